When a template is requested with the wrong letter case, such as "popups/PopupLoading" for assets/Popups/PopupLoading.json, it loads on a file system that ignores case. On one that tells cases apart, it fails with a plain "no such file". The message shows a path that looks right, so the mistake is hard to spot. When the requested file does not exist but one differing only in letter case does, the failure should also name that file as it is spelled on disk. Loading must stay as strict as it is now, and other failure messages must keep their text.

`Read` turns a resource path into a file name by appending ".json", and hands the result of `Assets::Path` to `ReadTextFile`. When that fails, the message consists of the quoted resource path, the full file path and `text.error`. For a missing file the reason is "no such file", which is correct but says nothing about a near miss. `IsResourcePath` accepts both upper and lower case letters, so a wrongly cased path passes that check and only fails at the file system.

This matters because the outcome depends on the machine. On a file system that ignores case, "popups/PopupLoading" opens Popups/PopupLoading.json and nobody notices the slip. On one that tells cases apart, the same content fails. The person reading the message then sees a file path that looks right at a glance, and has to compare it with the folder listing letter by letter.

One alternative is to load the differently cased file anyway. I reject that, because it would hide the mistake, and with two files differing only in case it would have to choose between them silently. Another is to refuse a wrong case on every file system, but then templates that load today would stop loading. Improving the failure text leaves every successful load alone and puts the answer where the person is already looking.

The search has to cover folders as well as the last name, since the wrong letter may be anywhere in the path. `FindIgnoringCase` therefore takes the first name of the path, collects the entries of the folder that match it without regard to case, and recurses into each with the rest. Trying every match matters when both "Popups" and "popups" exist: the exactly spelled folder may be the one without the file. `IsResourcePath` caps a path at 200 bytes, so the recursion is shallow.

Take a case-sensitive disk holding assets/Popups/PopupLoading.json and a request for "popups/PopupLoading". Today the message is `Template "popups/PopupLoading":`, then the full path ending in popups/PopupLoading.json, then `: no such file`. With the change, the same text is followed by ` (the assets folder has "Popups/PopupLoading.json", which differs in letter case)`. For "Popups/Missing", with no file resembling it, the search returns an empty string and the message stays exactly as it is now.

The hint only makes sense when the file is absent. `ReadTextFile` can also fail because the path is not a regular file or cannot be read, and a remark about spelling would mislead there. So I ask `std::filesystem::exists` with an error code, and search only when it answers false without an error. If existence cannot be determined, for example because a folder denies access, the original reason stands alone. At the end of the search `is_regular_file` keeps a directory or a dangling link from being offered as the template.

A few details of the folder listing need care. Entries come in no fixed order, so the matches are sorted; otherwise two candidates could give different messages on different machines. The listing uses the error-code forms of the iterator, so an unreadable folder or a plain file in a folder's place simply yields no further names. Names on disk may also contain characters that the narrow encoding cannot represent, and converting those with `string()` may throw on some platforms. I therefore compare in the path's native encoding and convert only a match, which must be plain ASCII because the requested name is.

The extension takes part in the comparison too. A file saved as PopupLoading.JSON is missed today for a correctly spelled request, and no respelling of the resource path would reach it on a case-sensitive disk. Reporting the file name with its extension, rather than a corrected resource path, makes that case clear as well. `Strings::Quote` shortens text to 60 bytes by default, which could cut off the very letter that differs, so I pass the found name's full length as the limit. The cost falls on failures alone, and the cache keeps a failure, so the folders are searched at most once per path in a world.

A test should create a temporary assets folder on a case-sensitive file system and check a wrong folder case, a wrong file case and an upper-case extension, each expecting the on-disk spelling in the message. It should also check that the load still fails, that an unrelated missing name gets no hint, and that with both "Popups" and "popups" present the folder holding the file is reported. Where the file system ignores case, the wrongly cased request simply loads, so those checks have to be skipped there.

@@ -1,7 +1,9 @@
 // Reading template files by resource path, once per world.
 #include "platform/ui/UiTemplateCache.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Resource paths name files below assets/: names of letters, digits, '_' and '-' joined by '/'.
+// Letter case is taken as written; whether a wrong case still finds the file is up to the file system.
 bool IsResourcePath(std::string_view path) {
     if (path.empty() || path.size() > 200 || path.front() == '/' || path.back() == '/') return false;
     char previous = '/';
@@ -27,11 +30,46 @@
     return true;
 }
 
+// The names in `folder` that equal `name` when ASCII letter case is ignored, sorted, because a folder
+// lists its entries in no fixed order. A folder that cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+    const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<decltype(ch)>(ch - 'A' + 'a') : ch; };
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        // Compared in the native encoding, as string() may throw for names it cannot convert. A match
+        // is plain ASCII like `name`, so converting it is safe.
+        const auto& text = entry.native();
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [&](auto a, auto b) { return lower(a) == lower(b); }))
+            names.push_back(entry.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file below `folder` whose relative path equals `relative` when letter case is ignored, as it is
+// spelled on disk; empty when there is none. Every matching folder is tried, not just the first.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    for (const std::string& name : NamesIgnoringCase(folder, relative.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+        } else {
+            const std::string rest = FindIgnoringCase(folder / name, relative.substr(slash + 1));
+            if (!rest.empty()) return name + "/" + rest;
+        }
+    }
+    return {};
+}
+
 Outcome<UiTemplate> Read(std::string_view path) {
     const std::string quoted = Strings::Quote(path);
     if (!IsResourcePath(path))
         return Outcome<UiTemplate>::Fail(fmt::format("Template {}: not a resource path (names of letters, digits, '_' and '-' joined by '/')", quoted));
-    const std::filesystem::path file = Assets::Path(std::string(path) + ".json");
+    const std::string relative = std::string(path) + ".json";
+    const std::filesystem::path file = Assets::Path(relative);
     // With an error code file_size does not throw. When it fails, the size is ignored and
     // ReadTextFile is left to report the reason.
     std::error_code ec;
@@ -41,7 +79,16 @@
     if (!ec && size > UiTemplate::MaxFileBytes)
         return Outcome<UiTemplate>::Fail(fmt::format("Template {}: {} bytes, more than the {} a template may have", quoted, size, UiTemplate::MaxFileBytes));
     Outcome<std::string> text = ReadTextFile(file);
-    if (!text) return Outcome<UiTemplate>::Fail(fmt::format("Template {}: {}: {}", quoted, file.string(), text.error));
+    if (!text) {
+        std::string why = text.error;
+        // Only a file that is certainly absent can be a misspelling; other failures speak for themselves.
+        if (!std::filesystem::exists(file, ec) && !ec) {
+            const std::string found = FindIgnoringCase(Assets::Root(), relative);
+            // Quoted in full: an excerpt could cut off the letter that differs.
+            if (!found.empty()) why += fmt::format(" (the assets folder has {}, which differs in letter case)", Strings::Quote(found, found.size()));
+        }
+        return Outcome<UiTemplate>::Fail(fmt::format("Template {}: {}: {}", quoted, file.string(), why));
+    }
     return UiTemplate::Parse(*text, std::string(path));
 }
 
